The test for the board's standings page does not compare the hands won and days played cells with the player records, and it does not compare today's score for every player. Swapped or wrong cells there would go unnoticed. Every listed player's three cells should be checked, using data that tells them apart.

The loop in the standings test looks up each row's PlayerRecord as p and asserts that the row has eight cells, but it then compares only the rank, the month score, the bonus and the total. Cells 5 and 6 are not in its comment at all. Cell 7 is listed as today's score, yet the loop has no comparison for it. The page promises hands won, days played and today's score in those three cells, so a page that exchanged two of them, or read the wrong day, would pass this loop.

Comparing the cells is only half of the need, because the data has to make a mistake visible. I therefore give Bob 7 hands won, 12 days played and 600 points on day 15, the day of the stamp. He also gets 450 points on day 14. Cy gets 2 hands won and 4 days played, so the check does not rest on one player's counts. If the page swapped the two counts, Bob's cell 5 would read "12". The loop says nothing about that today, but with the new comparison it expects "7" and fails. If the page took yesterday's score, cell 7 would read "450" where the test expects "600".

I put the comparisons in the loop instead of adding literals for one row, because p is already at hand there and the loop covers every listed player. The two counts are plain integers, so std::to_string gives their expected text. Today's score goes through ThousandsText like the other scores. The day comes from kStamp.date through ParseDate, which ties the expectation to the stamp the page is written with.

The new values must be set before Store, since Page reads the stored files. They should not disturb the ranking, which goes by month score plus bonus and keeps equal totals in file order. The day champions are kept in their own record, so Bob's scores on days 14 and 15 do not make him champion of those days. The loop's comment has to list all eight columns, and it should say that the names are compared after the loop.

@@ -41,6 +41,14 @@
     // code-page-437 bytes, including the control byte 0x03, must come out as their UTF-8 forms, as
     // the expected names show.
     players.push_back(tourtest::Player("Zo\x89 \xB0\xB1\xB2\xDB \x03 \xDF\xCD", 1234567));
+    // Bob's hands won, days played and score of today (day 15) all differ, and so does his score
+    // of yesterday, so a swapped column or a wrong day shows in the standings.
+    players[1].HandsWon = 7;
+    players[1].DaysPlayed = 12;
+    SetDay(1, 14, 450);
+    SetDay(1, 15, 600);
+    players[2].HandsWon = 2;
+    players[2].DaysPlayed = 4;
     // Store runs after every change to the records, because Page reads the tournament back from
     // the files and sees only what was stored.
     Store();
@@ -63,14 +71,19 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // recordNumber counts from 1, so record 1 is players[0].
     const game::PlayerRecord& p = players[static_cast<size_t>(ranked[i].recordNumber - 1)];
-    // The columns checked are: 0 rank, 1 name, 2 month score, 3 bonus, 4 total and 7 today's
-    // score.
+    // The columns are: 0 rank, 1 name, 2 month score, 3 bonus, 4 total, 5 hands won, 6 days
+    // played and 7 today's score. The names are compared after the loop.
     ASSERT_EQ(rows[i].size(), 8u);
     // The rank cell is the position plus a dot, for example "1." for the first row.
     EXPECT_EQ(rows[i][0], std::to_string(i + 1) + ".");
     EXPECT_EQ(rows[i][2], game::ThousandsText(p.MonthScore.Text()));
     EXPECT_EQ(rows[i][3], game::ThousandsText(ranked[i].bonus.Text()));
     EXPECT_EQ(rows[i][4], game::ThousandsText(ranked[i].total.Text()));
+    EXPECT_EQ(rows[i][5], std::to_string(p.HandsWon)) << "hands won, row " << i;
+    EXPECT_EQ(rows[i][6], std::to_string(p.DaysPlayed)) << "days played, row " << i;
+    // Today is the day of the page's stamp.
+    const int today = game::ParseDate(kStamp.date).day;
+    EXPECT_EQ(rows[i][7], game::ThousandsText(p.DayScore[today].Text())) << "today, row " << i;
   }
   // The leader by a million, BOB by his three days' bonus, ANN before CY on equal totals.
   std::vector<std::string> names;
